The answers fuzz harness only treats its input as raw JSON text. Most mutated inputs do not parse, so the "tree" readers seldom see a listing with several entries whose names clash, nest or have to be refused. The check on what gets listed also only counts entries, so a listed path with a ".." component or a leading "/" would pass unnoticed.

Have every input also exercise the answer checks with a well-formed "tree" answer derived from it, and make the harness fail when such a path is listed. Existing corpus and regression inputs must still be read as raw text as well.

At present the `answers` target turns its bytes straight into a `std::string_view`, passes that to `JsonParse`, and hands the readers a null `answer` when parsing fails. That is the right test for hostile text, but a poor way to reach the listing code. A mutation that breaks one quote or bracket makes the whole input invalid, and then the readers have only a null pointer to work on.

The listing rules become interesting when entries interact. Two names may differ only in letter case, one letter may be written in two normal forms, or a refused folder name may come before an entry inside that folder. `ReadTreeFlat` can also read an answer in two parts at once, so entries that interact may land in different parts. Reaching such an answer by mutating raw text requires valid JSON, the strict member order and several related paths all at the same time, which the fuzzer probably achieves only rarely.

`TInput` already exists for this purpose: it takes bytes off the front of the input and gives zeros past the end, so any input describes a valid answer. I use it to draw an id, a free-space value and up to 64 items, each with `p`, `d`, `s`, `m`, `i` and sometimes `b`, in the order documented for `ReadTreeFlat`. `JsonText` then writes the answer in the program's own compact form. Most names come from a small table, because independent random names would hardly ever clash. One choice in ten takes up to eight free bytes, which go through `Utf8` and `FromUtf8` so that malformed sequences are repaired before they enter a JSON value.

I considered a separate fuzz target for made answers. It would need its own registered name, and the replay driver and the fuzz script may expect seeds for each name, which I would have to check first. Staying inside `answers` avoids that question. The existing body becomes `CheckAnswer`, which takes the text, and the target calls it twice: first on the raw input, then on the made answer. Kept crash inputs therefore still go through the same raw-text path before anything else happens.

Take the ten bytes 00 00 00 00 00 00 00 01 00 07. Today they are not JSON, so `parsed` is empty, `answer` is null, and no listing is built. With the new lines the raw pass does the same, but the second pass uses the first six bytes for the id and the free space, then zero flags, one slash, and the names at positions 0 and 7 of the table. That gives one file entry with the path "a/..", whose size, time and id are zero because the input has run out. The text is valid JSON and reaches the listing checks.

The second weakness is in the check itself. For the raw text {"items":[{"p":"../x"}]}, the present condition `listing.items.size() <= tree.items.size()` holds whether the reader lists nothing or wrongly lists that one path, since 1 <= 1 is also true. The contract of `ReadDeviceItems` says that ".." and a leading "/" are reported and never listed. I therefore look at each listed path, wrap it in slashes and search for "/../". This finds the component at the start, in the middle or at the end, and does not mistake a name such as "a..b" for it.

`CheckAnswer` returns whether the text held a whole listing. For raw input the result is ignored, because arbitrary text has no obligation to be one. For the made answer it must be true: "items" is always an array of objects whose `p` is a text, which is exactly what `IsWholeTree` is documented to accept. This also guards the generator, since a mistake that produced unreadable text would otherwise silently turn the second pass into another null answer. I do not require `ReadTreeFlat` to accept the made text, because its contract allows it to hand a text over to the parser.

Some edge cases deserve attention. An empty input makes an answer with an empty "items" array, which is still a whole listing. Sizes and times are usually small but can be any 64-bit value, so negative sizes and impossible times occur too. The limit of 64 items keeps a long input from making each run slow.

This file is itself the test, so what it should pin down is contained in these checks. Replaying the existing corpora and regression inputs is worthwhile, because each of them now also produces a made answer. If one of them fails in the second pass, I would treat it as a finding about the readers and not loosen the check.

@@ -1,7 +1,11 @@
-// Every answer reader of the operation catalogue on any JSON a peer can send,
-// and the pairing address a phone (or the phone simulator) reads from a QR code.
+// Every answer reader of the operation catalogue on any JSON a peer can send
+// and on a "tree" answer made from the same input, and the pairing address a
+// phone (or the phone simulator) reads from a QR code.
 
 #include "LsFuzz.h"
+
+#include <iterator>
+#include <utility>
 
 #include "crypto/LsCodec.h"
 #include "crypto/LsJson.h"
@@ -12,8 +16,51 @@
 
 namespace Ls::Test {
 
-LS_FUZZ_TARGET(answers) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Names that meet in one listing: a case pair, one letter in two normal forms,
+// two names Windows refuses, the parent folder and the empty name.
+constexpr std::string_view TreeNames[] = {
+    "a", "A", "trip.jpg", "\xC3\xA9", "e\xCC\x81", "CON", "a:b", "..", ""};
+
+// One to three names, most of them from the table so that entries do meet.
+std::string MadePath(TInput& in) {
+    std::string path;
+    const int slashes = in.Byte() % 3;
+    for (int at = 0; at <= slashes; ++at) {
+        if (at > 0) path += '/';
+        const std::size_t pick = in.Byte() % (std::size(TreeNames) + 1);
+        if (pick < std::size(TreeNames)) path += TreeNames[pick];
+        else path += FromUtf8(Utf8(in.Bytes(8)));
+    }
+    return path;
+}
+
+// A well-formed "tree" answer, members in wire order, for any input.
+std::string MadeTree(TInput& in) {
+    TJson answer = TJson::object();
+    answer["id"] = std::int64_t(in.U16());
+    const std::int64_t free = in.U32();
+    TJson items = TJson::array();
+    while (in.Left() > 0 && items.size() < 64) {
+        const std::uint8_t flags = in.Byte();
+        TJson item = TJson::object();
+        item["p"] = MadePath(in);
+        item["d"] = (flags & 1) != 0;
+        // Now and then a size or a time that no file has.
+        item["s"] = (flags & 2) != 0 ? std::int64_t(in.U64()) : std::int64_t(in.Byte());
+        item["m"] = (flags & 4) != 0 ? std::int64_t(in.U64()) : std::int64_t(in.U32());
+        item["i"] = std::int64_t(in.U16());
+        if ((flags & 8) != 0) item["b"] = true;
+        items.push_back(std::move(item));
+    }
+    answer["items"] = std::move(items);
+    answer["free"] = free;
+    return JsonText(answer);
+}
+
+// Holds every reader to its promises on one text; whether it was a whole tree.
+bool CheckAnswer(std::string_view text) {
     const std::optional<TJson> parsed = JsonParse(text);
     const TJson* answer = parsed ? &*parsed : nullptr;
     (void)JsonError(answer);
@@ -25,6 +72,11 @@
         // A bad name or a value no file has: each sets its path aside once.
         LS_FUZZ_CHECK(listing.badPaths.size() == listing.badNames.size() + listing.badValues.size());
         LS_FUZZ_CHECK(listing.items.size() <= tree.items.size());
+        // No listed path can lead out of the pair's folder.
+        for (const auto& [key, item] : listing.items) {
+            LS_FUZZ_CHECK(!item.path.starts_with('/'));
+            LS_FUZZ_CHECK(("/" + item.path + "/").find("/../") == std::string::npos);
+        }
     }
     // The strict reader a run tries first on a "tree" answer either reads
     // exactly what the parser's way reads, or takes nothing and hands over.
@@ -47,6 +99,17 @@
     (void)ReadDone(answer);
     (void)ReadRecover(answer);
     (void)ReadInfo(answer);
+    return IsWholeTree(answer);
+}
+
+} // namespace
+
+LS_FUZZ_TARGET(answers) {
+    // The input as the text itself, then as the choices that make a listing.
+    (void)CheckAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+    TInput in(data, size);
+    const std::string made = MadeTree(in);
+    LS_FUZZ_CHECK(CheckAnswer(made));
     return 0;
 }
 
